Several host session tests claim that a stray reply or a result of someone else's operation changes nothing, yet they never establish that it turned up when it could do harm. The worst is the one about another host's replies. Its channel reply arrives before that channel is asked for, so it would be dropped whatever host it named. The tests of the late duplicate, the batch cancelled by a change of host, the job beside foreign operations and the job cancelled while reading should also fail when their disturbance never happens. No existing expectation may be loosened.

I start with anotherHostsRepliesAreNeverApplied, because it has a real ordering mistake. The test makes the first host silent on channel record 4, calls fromHost2 with a reply for that record from f.mac(1), and only then starts f.read(ParamGroup::Channel). FleetTransport::inject delivers on the event loop in turn, so the foreign reply is at the head of the queue when the batch begins.

The session stores a reply only if it answers a request that is open for that host and that record. BatchPlanner::isOpen is true only for the record in hand, and a batch probably takes its pending records from the lowest index upwards. When the foreign reply is heard, the record in hand is therefore 0 or there is none yet, and isOpen(BatchKind::ChannelRead, 4) is false. The reply is rejected for being untimely, and the MAC it carries never decides anything.

Take a session that has stopped comparing the MAC. Under the present lines the reply for record 4 still comes too early, the silent host still leaves record 4 unanswered, and the test sees Outcome::NoAnswer with failedRecords equal to 1u << 4, which is 16. Everything passes although the property in the test's name is broken. If the reply comes while record 4 is open, the same faulty session takes it. The batch then ends Done with failedRecords 0 and channels[4].name1 is "other", so the existing comparisons fail as they should.

The fix is to send the foreign reply from a batchEvent handler when the stage is Sent and the record is 4. The request is out at that point, the record stays open until it is answered or abandoned, and the injected datagram comes on a following turn of the event loop. The simulated host never answers record 4, so nothing else can close it first. Each resend triggers another injection, which does no harm and leaves more than one chance to be heard in time on a slow machine.

Moving the injection is not enough by itself, because a later change of timing could make the test empty again without anyone noticing. I therefore listen to Transport::received and count the foreign channel replies heard while isOpen says that record 4 is open. If the session wrongly accepted the reply, the record would already be done when my slot runs, provided the router hears the datagram first, and the count would stay at zero. That is still a failure, so the check errs on the right side.

The LED half of the same test is already in the right order. The reply is queued just before the single read starts, so it is heard while that read waits. I keep that order and only confirm it, by counting the LED reply when session.idle() is false. It is injected once, so the expected count is exactly 1. The four requests with command 150 are still required. I also add that channel record 4 is not known afterwards, since a name comparison alone says nothing about the known mask.

To recognise a stray I compare the whole datagram with the bytes the test built. Counting replies by command would be simpler, but in repliesNobodyHereAskedForChangeNothing the fake has the same MAC and the same command as the genuine base reply. A resend by the tool could then pass for the fake. Comparing Datagram::bytes with the built reply has no such ambiguity, and it needs no assumption about the version or spare byte that the simulator puts in its trailer.

That late duplicate test injects the fake when the base record arrives and then checks that the configuration still matches the host. It never says that the fake was delivered. If delivery slipped past the end of the job, both encodeRecord comparisons would hold for the wrong reason. I count the duplicate only while the finished spy is empty, and expect 1. The base record should arrive once in this dry run, and the duplicate is queued ahead of the channel reply that the job still needs, so the value follows from the order of the queue.

In anotherHostChosenDuringABatchCancelsIt the wait ends on the first datagram of any kind, although the comment says it is the answer of channel 5. A repeated answer for an earlier channel would satisfy it, and the known mask would then be checked before the interesting reply had come. I wait for a tunnel reply from f.mac(0) whose command equals channel5. Here I decode the frame, because this reply comes from the simulator and its exact trailer is not something this test should spell out.

The job test with two foreign operations ignores what session.read(ParamGroup::Led) and session.write(ParamGroup::Network) return. If both were refused, no foreign result would exist and the job would trivially finish with JobVerdict::Done. Recording both return values and expecting std::nullopt twice closes that hole. Both groups depend on the network settings having been read, and the job reads those before the channel group, so neither call should be refused.

Starting is not the same as interfering at the right moment, so I also look at the order of the session's results. The LED read has a single attempt of 20 ms, while the host answers after 100 ms. Its NoAnswer must therefore stand before the first Done of a channel read. The network write is done once sent, so its result must stand before the channel write's Done. For a result list such as network read, LED read, channel read, network write, channel write, channel read, the LED result is at position 1 and the channel read at 2, while the network write is at 3 and the channel write at 4.

I compare relative positions and not the complete list. The full sequence would also pin how many operations the job uses internally, which is not the subject of this test. A missing result gives -1, so each check first requires a position of at least 0. Without that, a foreign result that never existed would count as earlier than everything.

The test of a job cancelled while reading checks that the job ends once, but not that the relay read it waited for produced its own result. HostSession::stop promises to end what is waiting as Cancelled, and that result is exactly what the ended job must ignore. I require such a relay result once the session is idle, ahead of the existing check that ended has size 1. The same position lookup serves here, so no second way of searching the results is needed.

All of this relies on signals and accessors that the session, planner and transport already expose, and nothing in the program has to change. The captured counters live as long as the waits that use them, and the new slots only observe, apart from the one that injects the channel reply. The remaining risk is timing, and I keep it small by asking for at least one timely channel reply instead of a fixed number of attempts. The other new expectations depend on queue order or on a wide gap between 20 ms and 100 ms.

@@ -35,6 +35,27 @@
   QList<int> others = f.transport.tunnelCommands().mid(from);
   others.removeAll(base);
   return others;
+}
+
+// Whether exactly these bytes were heard: tells a stray reply that a test made from every other datagram.
+bool isDatagram(const Datagram& heard, const Bytes& made) {
+  return heard.bytes == QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size()));
+}
+
+// The command of a tunnel reply of `host`; 0 for any other datagram.
+int tunnelReplyFrom(const Mac& host, const Datagram& heard) {
+  const auto block = OuterFrame::readTunnelBlock(heard.view());
+  if (!block || OuterFrame::replyMac(heard.view()) != host) return 0;
+  return TunnelFrame::decodeReply(*block).command;
+}
+
+// The place of the first such result among those the session gave so far, in the order they came; -1: there is none.
+qsizetype placeOf(const Fixture& f, Operation operation, ParamGroup g, Outcome outcome) {
+  for (qsizetype i = 0; i < f.finished.size(); ++i) {
+    const OperationResult r = f.finished.at(i).at(0).value<OperationResult>();
+    if (r.operation == operation && r.group == g && r.outcome == outcome) return i;
+  }
+  return -1;
 }
 
 Bytes image(const sim::SimHost& h, ParamGroup g, int k = 0) {
@@ -103,14 +124,20 @@
     QSignalSpy finished(&job, &ConfigJob::finished);
     BaseParams fake;
     fake.terminalAddress = 0x0BADC0DE;
+    const Bytes duplicate =
+        OuterFrame::buildTunnelReply(f.mac(0), TunnelFrame::buildReply(1, encodeBaseParams(fake), 7, 10));
     connect(&f.session, &HostSession::recordArrived, this, [&](ParamGroup g, int) {
-      if (g == ParamGroup::Base)
-        f.transport.inject(OuterFrame::buildTunnelReply(f.mac(0), TunnelFrame::buildReply(1, encodeBaseParams(fake), 7, 10)));
+      if (g == ParamGroup::Base) f.transport.inject(duplicate);
+    });
+    int heardDuringTheJob = 0;
+    connect(&f.transport, &Transport::received, this, [&](const Datagram& d) {
+      if (finished.isEmpty() && isDatagram(d, duplicate)) ++heardDuringTheJob;
     });
     RecordMasks which{};
     which[int(ParamGroup::Base)] = which[int(ParamGroup::Channel)] = 1;
     job.start([](const HostConfig& c) { return c; }, which, ConfigJobOptions{.dryRun = true});
     QVERIFY(finished.wait(10000));
+    QCOMPARE(heardDuringTheJob, 1);  // it did come, and while the job still read
     QCOMPARE(encodeRecord(job.current(), ParamGroup::Base), image(f.host(0), ParamGroup::Base));
     QCOMPARE(encodeRecord(f.session.config(), ParamGroup::Base), image(f.host(0), ParamGroup::Base));
   }
@@ -128,8 +155,11 @@
     const OperationResult r = f.finished.last().at(0).value<OperationResult>();
     QVERIFY(r.group == ParamGroup::Channel && r.outcome == Outcome::Cancelled);
     QVERIFY(!f.session.batches().running() && !f.session.flags().channelRead);
-    QSignalSpy delivered(&f.transport, &Transport::received);
-    QVERIFY(delivered.wait(1000));  // channel 5's answer, handed to the router before the spy hears it
+    bool lateAnswer = false;  // channel 5's, handed to the router before this slot hears it
+    connect(&f.transport, &Transport::received, this, [&](const Datagram& d) {
+      if (tunnelReplyFrom(f.mac(0), d) == channel5) lateAnswer = true;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return lateAnswer; }, 1000));
     QCOMPARE(f.session.config().knownRecords(ParamGroup::Channel), 0b1111u);
     QCOMPARE(f.read(ParamGroup::Network).outcome, Outcome::Done);  // the next request goes to host 2...
     for (const Bytes& d : f.transport.requests())                   // ... and no channel of the batch ever did
@@ -180,16 +210,25 @@
     f.session.setPolicy(policy);
     f.host(0).silent = {readCommandOf(ParamGroup::Led)};
     ConfigJob job(f.session);
+    QList<std::optional<Refusal>> refusals;  // of the two operations that are not the job's
     connect(&job, &ConfigJob::stageChanged, this, [&](ConfigJob::Stage stage, ParamGroup g) {
-      if (stage == ConfigJob::Stage::Reading && g == ParamGroup::Channel) f.session.read(ParamGroup::Led);
-    });
-    connect(&job, &ConfigJob::compared, this, [&] { f.session.write(ParamGroup::Network); });
+      if (stage == ConfigJob::Stage::Reading && g == ParamGroup::Channel) refusals << f.session.read(ParamGroup::Led);
+    });
+    connect(&job, &ConfigJob::compared, this, [&] { refusals << f.session.write(ParamGroup::Network); });
     std::optional<ConfigJobResult> result;
     connect(&job, &ConfigJob::finished, this, [&](const ConfigJobResult& r) { result = r; });
     RecordMasks which{};
     which[int(ParamGroup::Channel)] = 1;
     job.start([](HostConfig c) { return c.channels[0].alarmDelay += 1, c; }, which);
     QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    // Both started, and each ended while the job waited for an operation of its own.
+    QCOMPARE(refusals, (QList<std::optional<Refusal>>{std::nullopt, std::nullopt}));
+    const qsizetype ledGivenUp = placeOf(f, Operation::Read, ParamGroup::Led, Outcome::NoAnswer);
+    const qsizetype channelRead = placeOf(f, Operation::Read, ParamGroup::Channel, Outcome::Done);
+    QVERIFY(ledGivenUp >= 0 && ledGivenUp < channelRead);
+    const qsizetype networkSent = placeOf(f, Operation::Write, ParamGroup::Network, Outcome::Done);
+    const qsizetype channelWritten = placeOf(f, Operation::Write, ParamGroup::Channel, Outcome::Done);
+    QVERIFY(networkSent >= 0 && networkSent < channelWritten);
     QCOMPARE(result->verdict(), JobVerdict::Done);
     QCOMPARE(result->verified[int(ParamGroup::Channel)], 1u);
   }
@@ -261,20 +300,36 @@
     Fixture f;
     f.read(ParamGroup::Network);
     f.host(0).silent = {readCommandOf(ParamGroup::Channel, 4), readCommandOf(ParamGroup::Led)};
-    const auto fromHost2 = [&](std::uint8_t command, const Bytes& payload) {
-      f.transport.inject(OuterFrame::buildTunnelReply(f.mac(1), TunnelFrame::buildReply(command, payload, 7, 10)));
+    const auto replyOfHost2 = [&](std::uint8_t command, const Bytes& payload) {
+      return OuterFrame::buildTunnelReply(f.mac(1), TunnelFrame::buildReply(command, payload, 7, 10));
     };
     ChannelParams foreign;
     foreign.name1 = "other";
-    fromHost2(readCommandOf(ParamGroup::Channel, 4), encodeChannelPayload(foreign));
+    const Bytes channelReply = replyOfHost2(readCommandOf(ParamGroup::Channel, 4), encodeChannelPayload(foreign));
+    const Bytes ledReply = replyOfHost2(readCommandOf(ParamGroup::Led), image(f.host(1), ParamGroup::Led));
+    // Only a reply that comes while host 1 is asked for the same record shows that the MAC counts: at any other
+    // time it is dropped whatever host it names.
+    connect(&f.session, &HostSession::batchEvent, this, [&](const BatchEvent& e) {
+      if (e.kind == BatchKind::ChannelRead && e.stage == BatchEvent::Stage::Sent && e.record == 4)
+        f.transport.inject(channelReply);
+    });
+    int channelInTime = 0, ledInTime = 0;
+    connect(&f.transport, &Transport::received, this, [&](const Datagram& d) {
+      const bool channelOpen = f.session.batches().planner().isOpen(BatchKind::ChannelRead, 4);
+      if (channelOpen && isDatagram(d, channelReply)) ++channelInTime;
+      if (!f.session.idle() && isDatagram(d, ledReply)) ++ledInTime;
+    });
     const OperationResult r = f.read(ParamGroup::Channel);
     QCOMPARE(r.outcome, Outcome::NoAnswer);
     QCOMPARE(r.failedRecords, 1u << 4);
+    QVERIFY(channelInTime > 0);
+    QVERIFY(!f.session.config().isKnown(ParamGroup::Channel, 4));
     QVERIFY(f.session.config().channels[4].name1 != "other");
     // A single read ends after its attempts, whatever another host answers meanwhile.
-    fromHost2(readCommandOf(ParamGroup::Led), image(f.host(1), ParamGroup::Led));
+    f.transport.inject(ledReply);
     f.transport.clearRequests();
     QCOMPARE(f.read(ParamGroup::Led).outcome, Outcome::NoAnswer);
+    QCOMPARE(ledInTime, 1);
     QCOMPARE(f.transport.tunnelCommands().count(150), 4);
     QVERIFY(!f.session.config().isKnown(ParamGroup::Led));
     QVERIFY(!f.session.flags().ledRead && !f.session.flags().channelRead);
@@ -314,6 +369,8 @@
     job.cancel();
     const qsizetype asked = f.transport.tunnelCommands().size();
     QVERIFY(QTest::qWaitFor([&] { return f.session.idle(); }, 5000));
+    // The read it waited for gave its own result, and the job did not end again for it.
+    QVERIFY(placeOf(f, Operation::Read, ParamGroup::Relay, Outcome::Cancelled) >= 0);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended[0][0].value<ConfigJobResult>().outcome, Outcome::Cancelled);
     QCOMPARE(othersSentUntilASilentReadEnds(f, asked), QList<int>{});  // no late resend of the cancelled record
